The shading tests for the saturation/value square mostly look at a mesh's first build, and the clamping test and the disabled-picker test read only the lower-left vertex while the picker is on. A fault that shaded an already shaded mesh again, or let one corner's colour spill into another, could pass. Please cover the whole square in those two tests. Also pin what happens when the mesh is rebuilt with partial corner colours, after a new image colour, after a resize, and after a hue that was set without asking for a rebuild. Moving or scaling the square should leave its mesh alone.

The picker does its work inside someone else's build. The image writes four vertices in its own colour, and the picker's ModifyMesh then recolours them from the corner colours. What a player sees therefore depends on two things: the blend itself, and each build starting from a clean set of vertices. The present checks are good on the first point and thin on the second.

The clamping test shows the thinness well. It sets m_topRightColor to {2, -1, 1.5f, 1}, steps a frame and compares At(0) with (255, 0, 255, 255). Nothing there looks at the other three vertices. If the out-of-range values leaked into the neighbours, for example through a wrong blend weight, this test would still pass. The other corners are white and so is the image, so the right answer for them is simply (255, 255, 255, 255).

The disabled-picker test has the same gap in two of its three frames. With the picker off it compares all four vertices with (10, 20, 30, 255), which is thorough. With the picker on, both before and after the switch, it reads only At(0) and expects black. The comparison for the three remaining vertices is just as easy to state, because a white corner leaves the image's bytes as they are.

The less obvious gap is rebuilding with the picker on. The loop over the switched-off square shows that a build without the picker starts from the image's colour. It says little about a build with the picker on, because black and white corners hide repeated shading: black times black is black, and white times anything is that thing. Only a fractional corner colour tells one shading pass from two.

So I want a case with a half-strength colour at all four corners and an image of bytes (200, 100, 40, 255). One pass gives (100, 50, 20, 255). If a rebuild worked on the previous result, the next frame's red byte would be 50 and the one after that 25. Today no line in these tests would notice that. In the new test I ask for the vertices again three times through SetVerticesDirty, and expect (100, 50, 20, 255) after each frame.

The same test then changes the image's colour to (60, 80, 240, 255) and expects (30, 40, 120, 255). This is the other half of the same rule: the factor stays with the picker and the base stays with the image. A picker that kept a copy of the first base colour would fail here, even though it passes the three repeated builds. I pick byte values whose halves are whole numbers, so this test does not depend on how ties round.

The hue test stops once the red hue has been shown with the dirty flag set to true. What is missing is the fate of a hue passed with false. The header says that UpdateColor sets the hue corner and that dirty rebuilds the image, so the colour has to be stored in either case. I set blue with false, step, and check that RebuildCount is still builds + 1. Then I mark the vertices dirty from the image's side and expect builds + 2, with (0, 0, 255, 255) at the upper-right. That separates storing the hue from asking for the build, which a single flag makes easy to confuse.

Size is another reason to rebuild. Graphic builds again when its rectangle's size changes, while a move or a scale only changes the matrix it is drawn with. The corner colours are tied to texture corners, so a wide, a tall and a square rectangle must give the same four bytes. I give each corner a different colour, so that two swapped corners cannot cancel out, and expect exactly one further build per size. After that I set anchoredPosition and localScale and expect the count to stay where it is.

For the comparisons I want one fixture helper that takes the four expected colours in the order the comment above At already gives: lower-left, upper-left, upper-right, lower-right. It names the corner in each failure message, so the wording that the hue test loses on its last four checks comes back in a form that every caller gets. It also asserts that the mesh has four vertices, because a rebuild that appended to the old vertices would leave the first four looking correct.

I considered calling ModifyMesh directly on a hand-made vector of vertices. It would reach texture coordinates inside the square, but it would bypass the part that matters here, namely how the image's build and the picker's shading meet over several frames. Stepping the harness keeps the real order of events, and RebuildCount tells me whether a frame built anything.

I also considered widening the job to the handle and to touches. That is different behaviour with its own setup, a pointer rectangle at least, and this fixture gives the picker only its own rectangle. Keeping to the shading lets the opening comment stay an accurate summary. It does need another sentence, since it describes only one frame that builds the mesh.

The clamping test gets one more step beyond the four-corner comparison. The hue corner arrives by a different route, through UpdateColor, so I pass {3, -2, 0.2f, 2} with the flag true. On a white image the products are 765, -510, 51 and 510, and the expected bytes are (255, 0, 51, 255). The lower-left corner still holds its own out-of-range colour at that moment, so the two extremes sit in one mesh and must not disturb each other or the two white corners.

There is a small numeric point to watch. The bytes pass through floats, so a value such as 10 / 255 times 255 may not be exactly 10. Color32::From rounds to the nearest integer, which absorbs an error of that size. None of the new expectations sits on a tie, so a last-bit difference cannot flip them.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change. Each test should then point at one kind of fault: spilling between corners, shading twice, losing a stored hue, or tying the shading to the rectangle's size.

@@ -3,7 +3,8 @@
  * is tested alone; the fixture then puts an Image and the picker on one object, with no slider or
  * ColorPicker around it. A test sets corner colours, runs a frame to build the mesh and reads the
  * vertex bytes, which are the corner colours times the image's own colour, rounded and limited to
- * 0..255.
+ * 0..255. Later frames build the mesh again, for a new hue, size or image colour, and each of those
+ * builds has to start from the image's colour, not from the bytes of the build before.
  */
 #include "engine/harness/EngineHarness.h"
 #include "engine/scene/GameObject.h"
@@ -68,6 +69,18 @@
     }
     // Vertices of the last build: lower-left, upper-left, upper-right, lower-right.
     Color32 At(size_t i) const { return image->Vertices().at(i).color; }
+    // The whole square, in the same order. The count is checked too, because a build that appended
+    // to the last one would leave the first four vertices looking right.
+    void ExpectCorners(Color32 lowerLeft, Color32 upperLeft, Color32 upperRight, Color32 lowerRight) const {
+        ASSERT_EQ(image->Vertices().size(), 4u);
+        EXPECT_EQ(At(0), lowerLeft) << "lower-left";
+        EXPECT_EQ(At(1), upperLeft) << "upper-left";
+        EXPECT_EQ(At(2), upperRight) << "upper-right";
+        EXPECT_EQ(At(3), lowerRight) << "lower-right";
+    }
+
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+    static constexpr Color32 kBlack{0, 0, 0, 255};
 
     eng::EngineHarness harness;
     eng::Image* image = nullptr;
@@ -106,7 +119,13 @@
     // The image is white, so the products are 510, -255 and 382.5 before they are limited.
     square->m_topRightColor = {2, -1, 1.5f, 1};
     harness.Step();
-    EXPECT_EQ(At(0), Color32(255, 0, 255, 255));
+    ExpectCorners({255, 0, 255, 255}, kWhite, kWhite, kWhite);
+
+    // The hue corner is limited in the same way: 765, -510, 51 and 510. The lower-left corner is
+    // still out of range here, and neither may spill into the white ones.
+    square->UpdateColor({3, -2, 0.2f, 2}, true);
+    harness.Step();
+    ExpectCorners({255, 0, 255, 255}, kWhite, {255, 0, 51, 255}, kWhite);
 }
 
 TEST_F(SVShadingTest, TheHueCornerReachesTheMeshOnlyWhenDirty) {
@@ -126,17 +145,26 @@
     square->UpdateColor({1, 0, 0, 1}, true);
     harness.Step();
     EXPECT_EQ(image->RebuildCount(), builds + 1);
-    EXPECT_EQ(At(2), Color32(255, 0, 0, 255)) << "pure hue at the upper-right";
-    EXPECT_EQ(At(1), Color32(255, 255, 255, 255)) << "white at the upper-left";
-    EXPECT_EQ(At(0), Color32(0, 0, 0, 255)) << "black along the bottom";
-    EXPECT_EQ(At(3), Color32(0, 0, 0, 255));
+    // Black along the bottom, white at the upper-left and the pure hue at the upper-right.
+    ExpectCorners(kBlack, kWhite, {255, 0, 0, 255}, kBlack);
+
+    // A hue given without the flag is stored all the same: the next rebuild shows it, whoever asks
+    // for that rebuild.
+    square->UpdateColor({0, 0, 1, 1}, false);
+    harness.Step();
+    EXPECT_EQ(image->RebuildCount(), builds + 1);
+    image->SetVerticesDirty();
+    harness.Step();
+    EXPECT_EQ(image->RebuildCount(), builds + 2);
+    ExpectCorners(kBlack, kWhite, {0, 0, 255, 255}, kBlack);
 }
 
 TEST_F(SVShadingTest, ADisabledPickerLeavesTheImageColours) {
     image->SetColor(Color32(10, 20, 30, 255).ToColor());
     square->m_topRightColor = Color::Black();
     harness.Step();
-    EXPECT_EQ(At(0), Color32(0, 0, 0, 255));
+    const Color32 plain(10, 20, 30, 255); // what a white corner leaves of the image
+    ExpectCorners(kBlack, plain, plain, plain);
 
     // Nothing else changes here, so switching the picker off has to cause the rebuild by itself;
     // otherwise the black corner would stay. The corner colours are kept and return when it is
@@ -147,7 +175,55 @@
 
     square->SetEnabled(true);
     harness.Step();
-    EXPECT_EQ(At(0), Color32(0, 0, 0, 255));
+    ExpectCorners(kBlack, plain, plain, plain);
+}
+
+TEST_F(SVShadingTest, EveryRebuildShadesTheImageColourAfresh) {
+    // Only a fractional corner shows shading applied twice: the red byte would go from 100 to 50
+    // and then to 25, while black and white corners would hide it.
+    image->SetColor(Color32(200, 100, 40, 255).ToColor());
+    const Color half{0.5f, 0.5f, 0.5f, 1};
+    square->m_topLeftColor = square->m_topRightColor = half;
+    square->m_bottomLeftColor = square->m_bottomRightColor = half;
+    const Color32 shaded(100, 50, 20, 255);
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(build);
+        image->SetVerticesDirty();
+        harness.Step();
+        ExpectCorners(shaded, shaded, shaded, shaded);
+    }
+
+    // A new image colour replaces the base, and the corners still halve it.
+    image->SetColor(Color32(60, 80, 240, 255).ToColor());
+    harness.Step();
+    const Color32 reshaded(30, 40, 120, 255);
+    ExpectCorners(reshaded, reshaded, reshaded, reshaded);
+}
+
+TEST_F(SVShadingTest, ResizingKeepsTheCornerColoursAndMovingKeepsTheMesh) {
+    // Four different colours, so that swapped corners cannot go unnoticed.
+    square->m_topRightColor = {1, 0, 0, 1};
+    square->m_bottomRightColor = {0, 1, 0, 1};
+    square->m_bottomLeftColor = {0, 0, 1, 1};
+    square->m_topLeftColor = Color::Black();
+    harness.Step();
+    int builds = image->RebuildCount();
+
+    const Vec2 sizes[] = {{400, 50}, {30, 300}, {120, 120}};
+    for (const Vec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        square->rect->sizeDelta = size;
+        harness.Step();
+        EXPECT_EQ(image->RebuildCount(), ++builds);
+        ExpectCorners({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kBlack);
+    }
+
+    // Place and scale belong to the matrix the mesh is drawn with, so they build nothing.
+    square->rect->anchoredPosition = {35, -20};
+    square->transform().localScale = {2, 2, 1};
+    harness.Step();
+    EXPECT_EQ(image->RebuildCount(), builds);
+    ExpectCorners({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, kBlack);
 }
 
 } // namespace
